The in-run currency test says a rollback makes the run forget what it found, but it would pass even if a value found inside the open transaction was never remembered. Make it show that there is something to forget, and that remembering resumes afterwards.

The test inserts CHF inside a transaction, checks that ReturnMoeda answers 8, rolls back and checks that it answers 0. These two checks look only at the answer. If the lookup bypassed the run's memory while a transaction is open, it would ask the ERP both times and give the same 8 and then 0. The comment says that the rollback makes the run forget CHF, yet no line shows that CHF was held. The USD check after the rollback has a similar gap: its single round trip proves forgetting only if USD was still in memory just before the rollback.

The trips helper already returns the database round trips of a lookup while checking its answer, so I prefer it to inspecting the module's reference rows directly. That keeps the test on what a flow would notice. CHF needs a lambda like the ones for USD and JPY so that it can go through the helper.

Inside the transaction, the first CHF call should give 8 with 1 round trip and the second 8 with 0. USD should give 2 with 0 round trips at that point, which rules out a memory emptied merely because a transaction began. After the rollback, CHF should give 0 with 1 round trip, and USD 2 with 1 round trip. With a memory that skips open transactions, the present CHF lines still pass, whereas the second CHF call would now count 1 round trip instead of 0 and fail.

One more case belongs here. Kept rows are tied to the connection's rollback count, so a stale count could leave the memory unused for the rest of the run while every answer stayed correct. A second USD call after the rollback, expected to cost 0 round trips, pins that down. These expectations follow from the declared contract of the reference rows: a found row is kept for the rest of the run unless a rollback intervenes. The lookups themselves need no change.

@@ -328,6 +328,7 @@
     };
     auto usd = [&] { return vel::flows::ReturnMoeda(m, "USD"); };
     auto jpy = [&] { return vel::flows::ReturnMoeda(m, "JPY"); };
+    auto chf = [&] { return vel::flows::ReturnMoeda(m, "CHF"); };
     auto invoice = [&] { return vel::flows::ReturnInvoice(m, "INV-1", 71); };
     auto contrato = [&] { return vel::flows::ReturnContrato(m, "ACC-9"); };
     // The first USD call asks once and the second costs nothing. The same holds for the invoice,
@@ -345,12 +346,16 @@
 
     cnx.begin();
     cnx.exec("INSERT INTO ARVEN_FIN.INDICE (CODIGO_INDICE, CODIGO_MOEDA) VALUES (8, 'CHF')");
-    // Found inside the open transaction; the next lines show that the rollback makes the run
-    // forget it.
-    EXPECT_EQ(vel::flows::ReturnMoeda(m, "CHF"), 8);
+    // CHF is found and remembered inside the open transaction, and USD is still in memory, so
+    // the rollback has both to forget.
+    EXPECT_EQ(trips(chf, 8), 1u);
+    EXPECT_EQ(trips(chf, 8), 0u) << "a value found in an open transaction is remembered";
+    EXPECT_EQ(trips(usd, 2), 0u) << "an open transaction forgets nothing by itself";
     cnx.rollback();
-    EXPECT_EQ(vel::flows::ReturnMoeda(m, "CHF"), 0) << "found in a transaction rolled back";
+    EXPECT_EQ(trips(chf, 0), 1u) << "found in a transaction rolled back";
     EXPECT_EQ(trips(usd, 2), 1u) << "a rollback forgets everything found before it";
+    // The run goes on remembering: what is found after the rollback is kept again.
+    EXPECT_EQ(trips(usd, 2), 0u) << "found again after the rollback";
 
     // ACC-9 exists before the first lookup, so both calls find 309 and only the trip count tells
     // memory from the ERP.
